While the lists load after login, a reply that does not answer the outstanding request can still stop that request's timer. This happens when a list, group info or signature reply carries no payload, and when group info arrives for a group other than the one being asked for. A repeated signature page for friends already covered is even taken as the answer for the next range. Loading can then stall with no retry, or friends can miss their signatures. Such replies should leave the wait for the real answer running, while replies that do answer the request keep working as they do now.

The handlers that load the lists all begin the same way. `OnFriendList`, `OnTeamList`, `OnStatusList`, `OnFriendInfo`, `OnSignatures`, `OnMemoList` and `OnGroupInfo` each call `KillTimerOn` for their own timer in their first statement, and only afterwards look at what arrived. If the payload pointer is null they return. By then the timer is gone, although nothing has been learned about the list.

That order is the cause of the stall. The timer is the safety net for a request whose answer does not come. Its expiry goes through `OnRequestTimer`, which probably sends the request again, though the exact step per timer still has to be checked there. Once the timer is stopped and the handler has returned early, no further step follows from that reply. If the proper answer is then lost too, nothing starts the step again on this connection.

Take a friend list request with `TIMER_FRIEND_LIST` armed and a reply whose `m_pPayload` is null. The present lines stop the timer, find `pPage` null and return, so the request has neither an answer nor a time-out. With the null test placed first, the handler returns before it reaches `KillTimerOn`. The timer keeps running and expires as it would have done if the useless reply had never arrived.

I separate the null test from the test of the loaded flag instead of moving the combined condition above the kill. The two cases differ: a null payload says nothing about the request, whereas a set flag such as `m_bTeamsLoaded` means that the step is finished and a timer still armed for it is a leftover. Stopping that leftover is what the present lines do, and I want to keep it. The order therefore becomes null test, kill, loaded test.

`OnStatusList` has one more detail. It resets `m_nStatusRetries` right after stopping the timer, also before it looks at the payload. An empty reply is no success, so it should not clear the count either. I keep the reset next to the kill and place both behind the null test. With a count of 2 and a null payload, the present lines leave 0, while the new ones leave 2.

Group info needs more than a null test, because a reply can carry a valid record for the wrong group. While groups load, the group being asked for is the one at `m_nGroupInfoIndex`. Suppose that index is 1 and a second copy of the reply for index 0 comes in. The present lines stop `TIMER_GROUP_INFO` although the answer for index 1 is still outstanding. The rest of the handler probably refreshes the record of group 0 and requests nothing, so a lost answer for index 1 ends the loading there.

The new lines look up the replied group first and compare its index with `m_nGroupInfoIndex`. In the example 0 differs from 1 and `m_bGroupsLoaded` is not set, so the timer stays armed, and the handler goes on to treat the record as it does today. A group missing from the list gives a negative index and is handled the same way. When the answer for index 1 arrives, the indices match and the timer is stopped. Once `m_bGroupsLoaded` is set, any group record stops it, as now.

Signatures have a worse variant. The handler already drops a page when `m_nSignatureCount` is 0, since no request is under way at that moment. A repeated page can also come a little later, when the next range has already been requested and the count is no longer 0. The present lines then accept it and take `nStart` and `nCount` of the new range, even though the page belongs to the previous one.

Say there are 25 friends and the request under way has start 10 and count 10, when another copy of the page for friends 0 to 9 arrives. The present test passes, because the page is not null, the list is not loaded and the count is 10. The code after it probably moves the start to 20 without having found a single friend between 10 and 19, so those ten would be passed over. With the new check, every account on the page is found below index 10 and none from 10 to 19, so the handler returns and both the range and the timer stay as they are.

The page carries no start position, so it can only be recognised by the accounts it names. I keep the rule narrow: a page counts as an earlier one only if it names at least one friend in front of the range and none inside it. An empty page, or one with only unknown accounts, still counts as the answer. The service may simply have no signatures for that range, and refusing such a page could repeat the same request without end.

The friend list can also shrink while a request is under way. If the start is 40 and only 40 friends are left, the range is empty, and the friend who was asked about may now sit in front of it. Treating the page as an earlier one would then mean waiting for an answer that has no friend left to fill. The check therefore says no whenever the clipped end does not lie behind the start, and the handler carries on as it does today.

I considered applying the same idea to the paged friend list and friend info, but I leave their paging rules alone. Their pages name only a next position, and a page that names the position just asked for may equally come from a service that does not move on. Telling the two apart would take a record of earlier pages, which is a different change. For those handlers I correct just the reply without a payload.

Locking decides where the kill goes in the two larger handlers. `m_vecFriends` and `FindGroupIndex` need the list lock, while the session's rule is that its threads never hold that lock while they send a message to a window. I make the decision in a short locked block and call `KillTimerOn` after it. Releasing the lock before the main block takes it again is harmless, because no index from the first block is used in the second. The atomic members can be read as before.

A test should arm each timer, deliver its event with a null payload and check that the timer is still set, and for statuses that the retry count is unchanged. For groups it should send index 0 while index 1 is awaited, then index 1, and expect the timer to stop only at the second reply. For signatures it should repeat the first page during the second request and check that the start remains 10, then deliver the real page and see friends 10 to 19 filled. An empty page should still move the range on.

@@ -51,6 +51,30 @@
             strText += u".";
     }
     return strText;
+}
+
+// True when the page names friends in front of the range asked (nStart, nCount) and none inside it:
+// then it is a late copy of an earlier page and not the answer to the request under way. An empty
+// page, or one that names only unknown accounts, still counts as the answer.
+bool IsEarlierSignaturePage(const SignaturePage& page, const std::vector<FriendRecord>& vecFriends,
+                            size_t nStart, size_t nCount)
+{
+    const size_t nEnd = std::min(nStart + nCount, vecFriends.size());
+    // Friends deleted since the request can leave the range empty; then no better answer can come.
+    if (nEnd <= nStart)
+        return false;
+    bool bEarlier = false;
+    for (WORD e = 0; e < page.m_nCount && e < SIGNATURE_PAGE_CAPACITY; ++e) {
+        for (size_t i = 0; i < nEnd; ++i) {
+            if (vecFriends[i].m_nUin != page.m_aEntries[e].m_nUin)
+                continue;
+            // One friend of the range is enough to make this page the answer.
+            if (i >= nStart)
+                return false;
+            bEarlier = true;
+        }
+    }
+    return bEarlier;
 }
 
 } // namespace
@@ -473,9 +497,12 @@
 // skipped, so a page received twice adds nothing.
 void CClientSession::OnFriendList(const ParsedEvent& ev)
 {
+    const auto* pPage = static_cast<const FriendListPage*>(ev.m_pPayload);
+    // A reply without a page answers nothing, so the timer of the request keeps running.
+    if (!pPage)
+        return;
     KillTimerOn(m_hLoginWnd, TIMER_FRIEND_LIST);
-    const auto* pPage = static_cast<const FriendListPage*>(ev.m_pPayload);
-    if (!pPage || m_bFriendListLoaded)
+    if (m_bFriendListLoaded)
         return; // a late copy of a page of a list already complete
     bool bLast = false;
     {
@@ -526,9 +553,12 @@
 // copies are ignored.
 void CClientSession::OnTeamList(const ParsedEvent& ev)
 {
+    const auto* pPage = static_cast<const TeamListPage*>(ev.m_pPayload);
+    // Without a payload the teams are still to come, so the timer of the request keeps running.
+    if (!pPage)
+        return;
     KillTimerOn(m_hLoginWnd, TIMER_TEAM_LIST);
-    const auto* pPage = static_cast<const TeamListPage*>(ev.m_pPayload);
-    if (!pPage || m_bTeamsLoaded)
+    if (m_bTeamsLoaded)
         return;
     {
         CSessionListLock lock(*this);
@@ -562,11 +592,12 @@
 // reconnect and must be applied every time.
 void CClientSession::OnStatusList(const ParsedEvent& ev)
 {
+    const auto* pPage = static_cast<const StatusListPage*>(ev.m_pPayload);
+    // A reply without a page is no success: the timer keeps running and the retries stay counted.
+    if (!pPage)
+        return;
     KillTimerOn(m_hLoginWnd, TIMER_STATUS_LIST);
     m_nStatusRetries = 0;
-    const auto* pPage = static_cast<const StatusListPage*>(ev.m_pPayload);
-    if (!pPage)
-        return;
     DWORD nNext = 0;
     {
         CSessionListLock lock(*this);
@@ -592,9 +623,12 @@
 
 void CClientSession::OnFriendInfo(const ParsedEvent& ev)
 {
+    const auto* pPage = static_cast<const FriendInfoPage*>(ev.m_pPayload);
+    // A reply without a page answers nothing, so the timer of the request keeps running.
+    if (!pPage)
+        return;
     KillTimerOn(m_hLoginWnd, TIMER_FRIEND_INFO);
-    const auto* pPage = static_cast<const FriendInfoPage*>(ev.m_pPayload);
-    if (!pPage || m_bFriendInfoLoaded)
+    if (m_bFriendInfoLoaded)
         return;
     bool bLast = false;
     {
@@ -634,14 +668,26 @@
 
 void CClientSession::OnSignatures(const ParsedEvent& ev)
 {
-    KillTimerOn(m_hLoginWnd, TIMER_SIGNATURES);
     const auto* pPage = static_cast<const SignaturePage*>(ev.m_pPayload);
+    // A reply without a page answers nothing, so the timer of the request keeps running.
+    if (!pPage)
+        return;
     // Without a request under way this is a late copy of a page already applied.
-    if (!pPage || m_bSignaturesLoaded || m_nSignatureCount == 0)
-        return;
+    if (m_bSignaturesLoaded || m_nSignatureCount == 0) {
+        KillTimerOn(m_hLoginWnd, TIMER_SIGNATURES);
+        return;
+    }
     // Kept in locals because both members change below, while the window still needs the range
     // that was just filled.
     DWORD nStart = m_nSignatureStart, nCount = m_nSignatureCount;
+    {
+        CSessionListLock lock(*this);
+        // A late copy can also arrive when the next range has already been asked. It must not pass
+        // for the answer, so the range and the timer stay as they are.
+        if (IsEarlierSignaturePage(*pPage, m_vecFriends, nStart, nCount))
+            return;
+    }
+    KillTimerOn(m_hLoginWnd, TIMER_SIGNATURES);
     bool bDone = false;
     {
         CSessionListLock lock(*this);
@@ -679,9 +725,12 @@
 
 void CClientSession::OnMemoList(const ParsedEvent& ev)
 {
+    const auto* pList = static_cast<const RemarkList*>(ev.m_pPayload);
+    // A reply without a list answers nothing, so the timer of the request keeps running.
+    if (!pList)
+        return;
     KillTimerOn(m_hLoginWnd, TIMER_MEMOS);
-    const auto* pList = static_cast<const RemarkList*>(ev.m_pPayload);
-    if (!pList || m_bMemosLoaded)
+    if (m_bMemosLoaded)
         return;
     bool bLast = false;
     {
@@ -774,10 +823,21 @@
 // group. Groups not in m_vecGroups are ignored.
 void CClientSession::OnGroupInfo(const ParsedEvent& ev)
 {
-    KillTimerOn(m_hLoginWnd, TIMER_GROUP_INFO);
     const auto* pInfo = static_cast<const GroupRecord*>(ev.m_pPayload);
+    // A reply without a record answers nothing, so the timer of the request keeps running.
     if (!pInfo)
         return;
+    bool bOtherAwaited = false;
+    {
+        CSessionListLock lock(*this);
+        // While the groups load, the answer waited for is that of the group at m_nGroupInfoIndex.
+        // A late copy for another group, or a group outside the list, does not end that wait.
+        const int nReplied = FindGroupIndex(pInfo->m_nGroupId);
+        bOtherAwaited = !m_bGroupsLoaded &&
+                        (nReplied < 0 || static_cast<DWORD>(nReplied) != m_nGroupInfoIndex);
+    }
+    if (!bOtherAwaited)
+        KillTimerOn(m_hLoginWnd, TIMER_GROUP_INFO);
     GroupRecord group{};
     int nIndex = -1;
     bool bAsked = false, bLast = false;
